When the server stops being blocked by some way other than the error list window's own unblock button, that window stays in its blocked layout: the button remains, sometimes with an empty caption, for an error that is over. The window should return to its permanent layout at the next refresh. The button should also have its caption each time the blocked layout is applied.

The flag `serveur_en_erreur_bloquante` is shared state of the server module, an atomic reached by the scanning thread, the engine and the windows. `bt_debloquer_Action` is therefore probably not the only code that clears it, although it is the only path here that clears the flag and then calls `maj_interface(1)`. When something else clears it, `timer_maj_Action` skips its blocked branch and goes on to the gauge test. The blocked layout has hidden the gauge, because `tempo` is false while the server is blocked, so the tick returns there. Nothing then removes the blocked layout until some other call to `maj_interface` happens.

The caption makes this worse. While the server is blocked, the tick sets it to an empty string or to `legende_debloquer`, depending on `montre`. Only `bt_debloquer_Action` restores it unconditionally, so any other way out can leave the button blank. Suppose the last blocked tick had `montre` true and the flag then becomes false. Today every later tick returns at the hidden gauge and the button stays visible with the text "". With the change, the next tick finds `bt_debloquer_` not hidden and calls `maj_interface(1)`. This hides the button, gives it back "Débloquer le serveur" and lets the list extend down to the row of `bt_arreter_tempo_`.

I detect the stale layout from the button's own visibility, since `maj_interface` shows it exactly when the server is blocked. That needs no extra member to remember the previous state. Calling `bt_debloquer_Action` from the tick would be shorter, but it writes false to the flag and could erase a blocking error raised just after the tick read it. It also hides the window when the report type is `fenetre_simple`. That suits a click, but I prefer not to take the window away when the user has pressed nothing. If the flag becomes true again between the tick's test and `maj_interface`, the latter reads it afresh and keeps the blocked layout, so the following tick resumes the blinking.

The caption belongs in `maj_interface`, because every change of layout goes through it. A window laid out again as blocked after the blinking left the caption at "" keeps the blank button today until a tick fills it, whereas it will now have its text at once. The separate `setText` in `bt_debloquer_Action` becomes redundant, since its call to `maj_interface(1)` covers it. Restoring the caption during a blink is harmless: the next blocked tick sets the text again from `montre`.

A test should apply the blocked layout, tick until the caption is empty, clear the flag directly and tick once more. It should then find the unblock button hidden with its full caption, the gauge hidden and the window still shown. A second test should apply the blocked layout again from the empty phase and expect the caption before any tick. An ordinary countdown is unaffected, because its layout hides the unblock button and the new test is then false.

@@ -1,8 +1,9 @@
 /*
  * Shows the journal's lines in a wrapped list, refreshed by a one-second timer, and switches the
  * controls around it between three layouts. montrer picks the layout through maj_interface, fills
- * the list, then starts the timer; a tick asks for a merge, then either blinks the blocking
- * warning or advances the countdown gauge. The flag serveur_en_erreur_bloquante outranks the
+ * the list, then starts the timer; a tick asks for a merge, then blinks the blocking warning,
+ * leaves the blocked layout when the server no longer is blocked, or advances the countdown
+ * gauge. The flag serveur_en_erreur_bloquante outranks the
  * requested mode wherever a layout is chosen. Hiding stops the timer, so the list follows the
  * journal again only after another montrer. The surplus of the log is trimmed in closeEvent, once
  * the application is quitting.
@@ -299,6 +300,10 @@
     // The new height goes through ancrages_ because resizeEvent applies the anchors again.
     ancrages_.place(*lb_erreurs_, liste, tous);
     bt_debloquer_->setVisible(bloquee);
+    // The blinking may have left the caption empty, whichever way the blocked layout ended: each
+    // layout starts with the caption in place, and the next blocked tick takes the blinking up
+    // from there.
+    bt_debloquer_->setText(legende_debloquer);
     pb_jauge_->setVisible(tempo);
     bt_arreter_tempo_->setVisible(tempo);
     if (tempo) {
@@ -335,6 +340,14 @@
         bt_debloquer_->setText(montre ? QString() : legende_debloquer);
         return;
     }
+    // The server was unblocked without this window's button: the blocked layout still in place
+    // gives way to the permanent one. The flag is only read, never written here, so that an error
+    // that blocks the server again in the meantime is not lost: maj_interface then keeps the
+    // blocked layout, and the next tick blinks again.
+    if (!bt_debloquer_->isHidden()) {
+        maj_interface(1);
+        return;
+    }
     // A hidden gauge means that no countdown is running. isHidden reads the widget's own state,
     // whatever the state of the window around it.
     if (pb_jauge_->isHidden()) {
@@ -404,10 +417,8 @@
 void w_serveur_erreurs_liste::bt_debloquer_Action() {
     // The scanning thread resumes its passes at its next look at the flag.
     serveur::serveur_en_erreur_bloquante = false;
+    // Hides the button and restores its caption for the next time it is shown.
     maj_interface(1);
-    // The blinking may have left the caption empty, so it is restored for the next time the button
-    // is shown.
-    bt_debloquer_->setText(legende_debloquer);
     if (serveur::serveur_rapport_type == serveur::enum_rapport_serveur::fenetre_simple) {
         cacher();
     }
